Two tests misbehave when they fail. The test of the show's items reads entries by position even after the names have mismatched, and the GIF test leaves its file open when decoding fails. Both should fail with a plain report, and the former should check every entry's display time.

In the items test, `EXPECT_EQ(names, ...)` records a mismatch but lets the test go on, and the next lines read `show.entries[1]` and `show.entries[4]`. If `ReadShow` ever returned true with fewer than five entries, at least one of those reads would run past the end of the vector. That is undefined behaviour: the run could crash, or add a meaningless number to the report, just when the names comparison has something useful to say.

Turning the names check into an `ASSERT_EQ` would stop the bad reads, but it would also hide the `startsItem` comparison, which is still helpful after a mismatch. I prefer to collect the display times in the loop that already collects names and starts, and to compare them as a whole vector, so no index is needed. With a single entry of 3000 ms, the present lines read beyond the vector, while the new ones compare a one-element vector with eight expected times and fail cleanly. This also covers the entries that are skipped today: if `anim-03.dob` came back with 500 instead of 1500, the present checks on entries 1 and 4 would still pass, and the new comparison fails. The eight expected times are the numbers in the test's own index.

In the GIF test, `ASSERT_EQ(DGifSlurp(gif), GIF_OK)` returns from the test on failure, so the handle from `DGifOpenFileName` is never closed. On Windows an open file normally cannot be deleted, and `TempDir` ignores errors when it removes its folder, so the scratch folder would probably stay behind without a word.

I keep the assertion but store the result first and close the GIF before asserting when that result is not `GIF_OK`. Closing frees the `GifFileType`, so its `Error` field has to be read beforehand, and it then serves as the failure message. A `unique_ptr` with a deleter would also work, but it is more machinery than this one early exit needs. When decoding succeeds, the file stays open for the loop over the images, as it must.

@@ -88,15 +88,18 @@
     EXPECT_TRUE(errors.empty());
     std::vector<std::string> names;
     std::vector<bool> starts;
+    // Compared whole like the others: picking entries by index would read past the end of a show
+    // that came out too short.
+    std::vector<std::uint32_t> times;
     for (const auto& entry : show.entries) {
         names.push_back(entry.name);
         starts.push_back(entry.startsItem);
+        times.push_back(entry.milliseconds);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"photo.dob", "anim-01.dob", "anim-02.dob", "anim-03.dob",
                                                "notes-01.txt", "notes-02.txt", "menu-01.txt", "logo.dob"}));
     EXPECT_EQ(starts, (std::vector<bool>{true, true, false, false, true, false, true, true}));
-    EXPECT_EQ(show.entries[1].milliseconds, 500u);
-    EXPECT_EQ(show.entries[4].milliseconds, 6000u);
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{3000, 500, 500, 1500, 6000, 6000, 6000, 3000}));
 }
 
 TEST(ReadShowTest, RefusesAPackageWithErrorsListingThem) {
@@ -138,7 +141,12 @@
     int code = 0;
     GifFileType* gif = DGifOpenFileName((dir / "show.gif").c_str(), &code);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const int slurped = DGifSlurp(gif);
+    // A failed ASSERT leaves the test at once, and Windows deletes no file that is still open, so
+    // the GIF is closed before the check. Closing frees gif, so its error is read first.
+    const int fault = gif->Error;
+    if (slurped != GIF_OK) DGifCloseFile(gif, &code);
+    ASSERT_EQ(slurped, GIF_OK) << "giflib error " << fault;
     std::vector<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
